When no sheet is asked for, the reader takes the first sheet the workbook lists, even if that sheet is hidden. A workbook with a hidden lookup sheet ahead of its scene list therefore gives the wrong rows, and the user sees no tab that explains it. With no sheet asked for, the first sheet that is not hidden should be read, or the first one listed if all are hidden. Names and positions should keep choosing hidden sheets as now. The "no sheet" error should mark hidden sheets, because they count in the positions.

`chooseSheet` trims the wanted text and returns index 0 when nothing is left. Index 0 is simply the first `<sheet>` element, because `readWorkbook` pushes the sheets in document order. For each one it keeps only the `name` attribute and the relationship id. The `state` attribute, which says whether the tab is shown, is never read, so by the time a sheet is chosen the information is already gone.

That matters because hidden sheets are an ordinary part of such workbooks: they often hold the value lists behind drop-down cells, and nothing stops one from coming first. If a workbook lists "Lists" with `state="hidden"` and then "Shots", an empty sheet text gives index 0 today, which is "Lists". The user opens the same file, sees "Shots" as the first tab, and gets rows from a sheet they may not know exists. Nothing points to the cause, since the read can succeed with the wrong content.

The fix belongs where the default is decided. I record a `hidden` flag in `SheetEntry` while the workbook is walked, and let the empty case return the first entry without that flag. With the example above, the present lines give 0 and the new ones give 1. For a workbook with "Shots" and "Notes" and no `state` on either, both give 0, so a workbook whose first sheet is visible is read exactly as before.

An alternative is to leave hidden sheets out of `m_sheets` altogether, which needs no flag. I reject it because it changes more than the default: a hidden sheet could no longer be chosen by its name, and every position after it would shift by one. A setting that asks for "2" to get "Shots" in the example would suddenly fail. Keeping all the entries leaves names and positions as they are, and an explicit request for "Lists" or "1" still reaches the hidden sheet, which is right because the caller asked for it.

The attribute has two values that hide a tab, "hidden" and "veryHidden". The second differs only in how the sheet can be shown again, so for this choice they mean the same thing, and a small helper, `isHiddenState`, treats them alike. `attribute` gives an empty text when the attribute is missing, which the helper takes as visible, as it does "visible" and any value it does not know. An unknown value therefore keeps today's behaviour.

One case needs a decision: a workbook in which every sheet is hidden. Spreadsheet programs probably refuse to save one, but other writers can produce it. Failing there would turn a file that is read today into an error, so the search falls back to index 0. `readWorkbook` already refuses an empty list with "the workbook lists no sheets", so index 0 always names a real entry.

The error for an unknown sheet deserves the same information. It lists the sheet names, and a user who counts tabs to work out a position goes wrong when a hidden sheet stands among them. Asking for "5" in the example now ends with `its sheets: "Lists", "Shots"`; with the flag it ends with `its sheets: "Lists" (hidden), "Shots"`, which explains why "Shots" is position 2. The mark follows the closing quote, so the quoted part is still the exact name to ask for. When no sheet is hidden the text stays the same character for character. The comment above `chooseSheet` says that empty means 1, which stops being true, so it has to be reworded too.

The tests already call `readBytes` with workbooks built in memory, so the new cases fit there. They should pin down that an empty sheet text skips a leading "hidden" sheet and a leading "veryHidden" one, and that it takes the first sheet when all are hidden. They should also check that "1" and "Lists" still read the hidden sheet, and that the error for an unknown name marks only the hidden entries. The sheets need different cell texts, so that a wrong choice shows up in the rows and not just in the ok flag.

@@ -43,7 +43,17 @@
     // The r:id that sheetPart compares with each workbook relationship's id to find the sheet's
     // part.
     QString relationId;
+    // Set when the workbook shows no tab for the sheet; chooseSheet passes over such a sheet only
+    // when no sheet is asked for.
+    bool hidden = false;
 };
+
+// The state attribute of a <sheet>: "hidden" and "veryHidden" differ only in how the user can show
+// the sheet again. "visible", a missing attribute or an unknown value counts as shown.
+bool isHiddenState(const QString &state)
+{
+    return state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+}
 
 // One <Relationship> of a .rels part; type is only ever compared by its ending, so the
 // transitional and strict schema URIs both match.
@@ -371,7 +381,8 @@
         // through rather than skipped.
         while (xml.next())
             if (xml.isStart("sheet"))
-                m_sheets.push_back({xml.attribute("name"), xml.relationId()});
+                m_sheets.push_back({xml.attribute("name"), xml.relationId(),
+                                    isHiddenState(xml.attribute("state"))});
         failure->reason = xml.error();
         // An XML error takes precedence over the message for an empty sheet list.
         if (failure->reason.isEmpty() && m_sheets.empty())
@@ -409,12 +420,24 @@
         return failure->reason.isEmpty();
     }
 
-    // The name first, then without regard to case, then a 1-based position; empty means 1.
+    // The sheet read when none is asked for: the first one with a tab the user can see. Example:
+    // with a hidden "Lists" before "Shots" it is "Shots" (index 1).
+    int firstVisibleSheet() const
+    {
+        for (size_t i = 0; i < m_sheets.size(); ++i)
+            if (!m_sheets[i].hidden)
+                return int(i);
+        // Every sheet is hidden: the first one is still better than no sheet at all.
+        return 0;
+    }
+
+    // The name first, then without regard to case, then a 1-based position; empty means the first
+    // visible sheet. Hidden sheets can be chosen by name and count in the positions.
     int chooseSheet(const QString &wanted) const
     {
         const QString w = wanted.trimmed();
         if (w.isEmpty())
-            return 0;
+            return firstVisibleSheet();
         // Example: with the sheets "Data", "Notes" and "2", "DATA" matches no name exactly, then
         // matches "Data" ignoring case (index 0); "2" is the sheet named "2" (index 2); "3"
         // matches no name and is taken as position 3 (index 2).
@@ -434,8 +457,14 @@
         const int index = chooseSheet(wanted);
         if (index < 0) {
             QStringList names;
-            for (const SheetEntry &s : m_sheets)
-                names << QLatin1Char('"') + s.name + QLatin1Char('"');
+            // Hidden sheets are marked: they count in the positions, but the user sees no tab for
+            // them.
+            for (const SheetEntry &s : m_sheets) {
+                QString name = QLatin1Char('"') + s.name + QLatin1Char('"');
+                if (s.hidden)
+                    name += QStringLiteral(" (hidden)");
+                names << name;
+            }
             failure->reason = QStringLiteral("no sheet \"%1\" in the workbook (its sheets: %2)")
                                   .arg(wanted.trimmed(), names.join(QStringLiteral(", ")));
             return false;
